When a check in the TDUnlocks tests fails, the output says little about why. The campaign cases report a short description and two booleans, without the id, the level records or the furthest level the answer rests on. The checks on a given episode and level report just a boolean, and the one that expects no new ids does not show which ids came back. A failure should state its inputs, the reason for the expectation and what was parsed from the unlock text. If the campaign table parses to nothing, the campaign test should say so once and stop.

The campaign loop compares `unlocks.IsUnlocked(c.id, progress)` with `c.unlocked` and streams `c.what`. Both sides are `bool`, so a failure prints true against false plus one descriptive sentence. The id and the records sit in the `cases` table, and whoever reads the log has to find the matching row by its text before starting to think about the cause.

The answer also depends on two classes. `TDProgressMemory` works out the furthest level from its records at the current difficulty, and `TDUnlocks` looks the id up at that level. A wrong boolean does not say which of the two went wrong. Printing `progress.FurthestLevel()` beside the records separates them: if that pair is wrong for the records, the progress class is at fault, and if it is right, attention moves to the unlock table.

Take the first row, which has no records, id 100 and the expectation true. If it failed today, the output would be the two booleans and "fresh player: the first level's list". With the new message it also gives id 100, the records as `{}`, difficulty 1 and the furthest pair, which should be (0, 0) for a player without records. It ends with the parsed table, where an entry for id 100 under episode 0, level 0 should appear. If that entry is missing, parsing is the problem and the lookup is not.

The second test has a similar gap. `EXPECT_TRUE(unlocks.IsUnlockedAt(100, 1, 19))` prints its own expression, so the literals are at least readable, but the reason "the running list carries on" is a source comment that never reaches the log. The table behind the answer is missing too. I want those reasons to be streamed text, so that the person reading a failure gets the intent without opening the source.

The check on `NewUnlocks(0, 19)` is the weakest one, because it asks only whether the vector is `empty()`. If the call returned a vector holding 100, today's output would be false where true was expected, and the stray id would be lost. Comparing with `std::vector<int>{}` accepts exactly the same results, yet on failure it prints `{ 100 }` against `{}`. The neighbouring check on `NewUnlocks(1, 0)` already compares vectors, so this also makes the pair consistent.

For the lookups by episode and level I use a small predicate, `UnlockedAt`, that returns `testing::AssertionResult`. I could stream the id, the pair and the table after every `EXPECT`, but that repeats the arguments six times and lets the text drift from the call. The predicate builds its message from the same parameters it passes to `IsUnlockedAt`, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It therefore has to attach the message to success as well as to failure, since a success is what breaks an `EXPECT_FALSE`.

The table text comes from `NewByLevel()`, which is public and maps each listed episode and level to the ids it adds. `testing::PrintToString` already formats nested maps, vectors, pairs and tuples, so I need neither a formatter of my own nor a new include. The text shows what each level adds and not the accumulated list, because the accumulated list is private to `TDUnlocks`. I word it as "ids added" so that nobody reads it as everything available at that level. In the second half of the test it also helps to see what the second `Parse` left behind, including how the omitted fields were filled in.

One failure deserves different treatment. If parsing `kUnlocks` yields nothing, the rows that expect an unlocked id would probably all fail with the same empty table. An `ASSERT_FALSE` on `NewByLevel().empty()` before the loop reports this once, together with the input text, and stops the test there. It must be an `ASSERT`, since continuing would only repeat the same cause. Within the loop I keep `EXPECT_EQ`, because the rows are independent and it is useful to see which of them fail together.

None of the expected values change: each lookup keeps its id, episode, level and expected answer. What this has to pin down is the same behaviour as before, now with the vector comparison and the precondition on the parsed table. The added messages can be checked by temporarily flipping one expectation in each test and reading the output, once for a check that expects true and once for a check that expects false.

@@ -20,6 +20,12 @@
                        "1;2;-1\n"
                        "1;19;\n";
 
+// What the parser made of the text, for the message of a failed check.
+std::string ParsedTable(const TDUnlocks& unlocks)
+{
+    return "ids added, by episode and level: " + testing::PrintToString(unlocks.NewByLevel());
+}
+
 struct UnlockCase
 {
     const char* what;
@@ -27,6 +33,16 @@
     int id;
     bool unlocked;
 };
+
+// IsUnlockedAt with its inputs and the table behind the answer. The message goes with either result,
+// so that both EXPECT_TRUE and EXPECT_FALSE print it.
+testing::AssertionResult UnlockedAt(const TDUnlocks& unlocks, int id, int episode, int level)
+{
+    const bool unlocked = unlocks.IsUnlockedAt(id, episode, level);
+    return (unlocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id " << id << (unlocked ? " is unlocked" : " is locked") << " at (" << episode << ", "
+           << level << "); " << ParsedTable(unlocks);
+}
 
 TEST(TDUnlocksTest, TheFurthestLevelOfTheCurrentDifficultyDecides)
 {
@@ -49,13 +65,19 @@
     };
     TDUnlocks unlocks;
     unlocks.Parse(kUnlocks);
+    // Without a table the cases below would only repeat this one failure.
+    ASSERT_FALSE(unlocks.NewByLevel().empty()) << "nothing was parsed from:\n" << kUnlocks;
     for (const UnlockCase& c : cases)
     {
         TDProgressMemory progress;
         progress.mDifficulty = 1;
         for (auto [episode, level, difficulty] : c.records)
             progress.mLevels[{episode, level, difficulty}] = TDLevelResult{};
-        EXPECT_EQ(unlocks.IsUnlocked(c.id, progress), c.unlocked) << c.what;
+        EXPECT_EQ(unlocks.IsUnlocked(c.id, progress), c.unlocked)
+            << c.what << "\n  id " << c.id << ", records (episode, level, difficulty): "
+            << testing::PrintToString(c.records) << "\n  difficulty " << progress.Difficulty()
+            << ", furthest (episode, level): " << testing::PrintToString(progress.FurthestLevel())
+            << "\n  " << ParsedTable(unlocks);
     }
 }
 
@@ -63,16 +85,18 @@
 {
     TDUnlocks unlocks;
     unlocks.Parse(kUnlocks);
-    EXPECT_FALSE(unlocks.IsUnlockedAt(100, 0, 5)); // not in the file
-    EXPECT_FALSE(unlocks.IsUnlockedAt(100, 2, 0));
-    EXPECT_TRUE(unlocks.IsUnlockedAt(100, 1, 19)); // the running list carries on
-    EXPECT_EQ(unlocks.NewUnlocks(1, 0), std::vector<int>{200});
-    EXPECT_TRUE(unlocks.NewUnlocks(0, 19).empty());
+    EXPECT_FALSE(UnlockedAt(unlocks, 100, 0, 5)) << "the level is not in the file";
+    EXPECT_FALSE(UnlockedAt(unlocks, 100, 2, 0)) << "the episode is not in the file";
+    EXPECT_TRUE(UnlockedAt(unlocks, 100, 1, 19)) << "the running list carries on";
+    EXPECT_EQ(unlocks.NewUnlocks(1, 0), std::vector<int>{200})
+        << "the new ids are the line's own; " << ParsedTable(unlocks);
+    EXPECT_EQ(unlocks.NewUnlocks(0, 19), std::vector<int>{})
+        << "a line without ids adds none; " << ParsedTable(unlocks);
 
     // The first two fields may be left out: they keep the previous line's values.
     unlocks.Parse("0;3;7\n;;8\n;4;9\n");
-    EXPECT_TRUE(unlocks.IsUnlockedAt(8, 0, 3));
-    EXPECT_FALSE(unlocks.IsUnlockedAt(9, 0, 3));
-    EXPECT_TRUE(unlocks.IsUnlockedAt(7, 0, 4));
+    EXPECT_TRUE(UnlockedAt(unlocks, 8, 0, 3)) << "both fields left out: the line still means (0, 3)";
+    EXPECT_FALSE(UnlockedAt(unlocks, 9, 0, 3)) << "the line of id 9 names level 4";
+    EXPECT_TRUE(UnlockedAt(unlocks, 7, 0, 4)) << "what (0, 3) added stays at (0, 4)";
 }
 } // namespace
